The tests for the `addresses` command repeat the seeded addresses by hand: once inside insert statements, then again as escaped tab-and-newline strings in the expected output. Reading an expectation means decoding those escapes to see which addresses are meant, and changing one seeded value means finding each copy. Each seeded address should be stated once, and the expected listings should say plainly which addresses appear and in what order. The seeded data, the searches and the exact output being checked must stay the same, including tabs and line ends.

The fixture seeds its database from a list of six SQL strings, four for ADRESSEN and two for TMARKER. The expectations then spell out the same addresses as text with `\t` and `\n` escapes. Address 1 is written out four times: in its insert, in the full listing, in the surname search and in the search by Adressnummer. Address 3 also has four copies, and addresses 0 and 2 have three each. Nothing connects these copies except careful typing.

The escapes also hide what a check means. The full listing is one literal wrapped over two source lines, and its content is really the statement that the order is 2, 3, 1, 0. To see that, a reader has to pick out where each `\n` ends and which digit follows it. When such a check fails, the same decoding is needed before the source can be compared with the actual output.

I want a small `Address` struct holding the number, surname, first name and town, with one named constant per seeded address. The constants are named after what makes each surname useful: `kMuellerMixed` and `kMuellerUpper` differ only in case, `kGutPercent` has the special characters, and `kGutknecht` is the ordinary surname that shares its first three letters. The constructor builds its inserts from these constants, and the expectations refer to them.

A helper, `listing`, turns a list of addresses into the text the command has to print. It joins the four fields with tabs and ends every line with a newline, so the output format is described in one place. I keep comparing the whole output string instead of splitting it into rows and cells. Splitting would need its own treatment of the last newline and could let a missing or extra line end through, whereas comparing the full text stays as strict as today.

For the full listing, the present expectation is a literal that starts with `2\tGut_50%\t` and ends with address 0 and its newline. With the constants it becomes `listing({kGutPercent, kGutknecht, kMuellerUpper, kMuellerMixed})`, which yields the same characters in the same order. For the search with `?hun` in Ort, the present literal is the single line for address 3, whose town is Thun, and `listing({kGutknecht})` yields that same line with its one trailing newline. A command that swapped two columns or dropped the last line end would still fail both checks.

The percent sign in `Gut_50%` needs some thought, because `QString::arg` uses percent signs for its placeholders. With chained single-argument calls, each later call scans text that was already inserted, so a surname with a percent sign followed by a digit could be taken for a placeholder. I therefore pass all four values in one `arg` call, which replaces the placeholders in a single pass and does not look inside the inserted values. The number has to go through `QString::number` for this, since the call with several arguments takes strings only.

Building the inserts by substitution means a value with an apostrophe would break the SQL. None of the four addresses has one, and the values are fixed constants in the test, so I accept that limit. The alternative is an `fb::Statement` with named parameters on the module's connection. That would handle any text, but `RunQry` takes plain SQL text and already serves this fixture, so a prepared statement would be more machinery than four fixed rows justify. The marks use the same route, with the address number taken from `kGutknecht` for anna and from `kMuellerUpper` for beat, so it is clear whom each mark refers to.

One objection is that the seed and the expectation now share a source, so a typing mistake in a constant would appear on both sides. I do not think this weakens the test. The program runs as a separate process and prints what it read from the database, so a value damaged on the way still differs from the constant. The search texts also stay as literals: `müller`, `Gut_*`, `?hun`, `1` and `anna`. If someone altered a surname so that it no longer matched its search, that search would return something other than the addresses listed for it.

Raw string literals would be a smaller step, but they would put real tab characters into the source, where an editor can turn them into spaces unnoticed, and every address would still be repeated. Keeping the escapes only inside `listing` avoids both problems.

The rest needs little attention. `listing` takes a `QList<Address>`, so I include `QList` directly. The rows go in with the same numbers and in the same order, addresses before marks, and the comment about the marks stays with them. The cases themselves do not change, because they already cover sorting, case, wildcards and marks. What the tests have to pin down is still the exact text of every listing.

@@ -10,6 +10,7 @@
 #include "core/schema/Schema.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     QString err;
 };
 
+struct Address {
+    int number;
+    QString surname;
+    QString firstName;
+    QString town;
+};
+
+// The seeded addresses. The searches below rely on the two surnames that differ only in case and
+// on the `_` and `%` in the third one.
+const Address kMuellerMixed{0, QStringLiteral("Müller"), QStringLiteral("Hans"), QStringLiteral("Bern")};
+const Address kMuellerUpper{1, QStringLiteral("MÜLLER"), QStringLiteral("Anna"), QStringLiteral("Brig")};
+const Address kGutPercent{2, QStringLiteral("Gut_50%"), QStringLiteral("Max"), QStringLiteral("Chur")};
+const Address kGutknecht{3, QStringLiteral("Gutknecht"), QStringLiteral("Eva"), QStringLiteral("Thun")};
+
+// The text the command prints for these addresses in this order: one line each, with number,
+// surname, first name and town separated by tabs.
+QString listing(const QList<Address> &rows)
+{
+    QString text;
+    // One arg() call for all fields, so that a `%` in a value is never read as a placeholder.
+    for (const Address &row : rows)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(QString::number(row.number), row.surname, row.firstName, row.town);
+    return text;
+}
+
 class AddressesCommand : public ::testing::Test {
 protected:
     AddressesCommand()
@@ -28,15 +55,15 @@
         db = testsupport::freshDatabase(folder, schema::kCurrentVersion).database;
         TMainDataModule data;
         data.Connect(db);
+        for (const Address &row : {kMuellerMixed, kMuellerUpper, kGutPercent, kGutknecht})
+            data.RunQry(QStringLiteral("insert into ADRESSEN (ADRESSNUMMER, NACHNAME, VORNAME, ORT) "
+                                       "values (%1, '%2', '%3', '%4')")
+                            .arg(QString::number(row.number), row.surname, row.firstName, row.town));
         // TMARKER rows mark address 3 for user anna and address 1 for beat; the last test line
         // relies on this to show that --marked-by and a text search are combined.
-        for (const char *sql : {"insert into ADRESSEN (ADRESSNUMMER, NACHNAME, VORNAME, ORT) values (0, 'Müller', 'Hans', 'Bern')",
-                                "insert into ADRESSEN (ADRESSNUMMER, NACHNAME, VORNAME, ORT) values (1, 'MÜLLER', 'Anna', 'Brig')",
-                                "insert into ADRESSEN (ADRESSNUMMER, NACHNAME, VORNAME, ORT) values (2, 'Gut_50%', 'Max', 'Chur')",
-                                "insert into ADRESSEN (ADRESSNUMMER, NACHNAME, VORNAME, ORT) values (3, 'Gutknecht', 'Eva', 'Thun')",
-                                "insert into TMARKER (ADRESSNUMMER, USERNAME) values (3, 'anna')",
-                                "insert into TMARKER (ADRESSNUMMER, USERNAME) values (1, 'beat')"})
-            data.RunQry(QString::fromUtf8(sql));
+        const QString mark = QStringLiteral("insert into TMARKER (ADRESSNUMMER, USERNAME) values (%1, '%2')");
+        data.RunQry(mark.arg(QString::number(kGutknecht.number), QStringLiteral("anna")));
+        data.RunQry(mark.arg(QString::number(kMuellerUpper.number), QStringLiteral("beat")));
         data.Commit();
     }
 
@@ -61,18 +88,17 @@
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     // All four rows, sorted by name: `Gut_50%` sorts before `Gutknecht` because `_` is below `k`,
     // and both Müller spellings come last.
-    EXPECT_EQ(all.out, QStringLiteral("2\tGut_50%\tMax\tChur\n3\tGutknecht\tEva\tThun\n1\tMÜLLER\tAnna\tBrig\n"
-                                      "0\tMüller\tHans\tBern\n"));
+    EXPECT_EQ(all.out, listing({kGutPercent, kGutknecht, kMuellerUpper, kMuellerMixed}));
     // Lower-case `müller` matches both `MÜLLER` and `Müller`, so matching ignores case, including
     // the umlaut.
     EXPECT_EQ(addresses({"--field", "Nachname", "--text", "müller"}).out,
-              QStringLiteral("1\tMÜLLER\tAnna\tBrig\n0\tMüller\tHans\tBern\n"));
+              listing({kMuellerUpper, kMuellerMixed}));
     // `_` matches only itself while `*` is the wildcard, so `Gutknecht` is not found.
-    EXPECT_EQ(addresses({"--field", "Nachname", "--text", "Gut_*"}).out, QStringLiteral("2\tGut_50%\tMax\tChur\n"));
-    EXPECT_EQ(addresses({"--field", "Ort", "--text", "?hun"}).out, QStringLiteral("3\tGutknecht\tEva\tThun\n"));
-    EXPECT_EQ(addresses({"--field", "Adressnummer", "--text", "1"}).out, QStringLiteral("1\tMÜLLER\tAnna\tBrig\n"));
+    EXPECT_EQ(addresses({"--field", "Nachname", "--text", "Gut_*"}).out, listing({kGutPercent}));
+    EXPECT_EQ(addresses({"--field", "Ort", "--text", "?hun"}).out, listing({kGutknecht}));
+    EXPECT_EQ(addresses({"--field", "Adressnummer", "--text", "1"}).out, listing({kMuellerUpper}));
     // Only address 3 is marked by anna, so only Gutknecht is listed.
-    EXPECT_EQ(addresses({"--marked-by", "anna"}).out, QStringLiteral("3\tGutknecht\tEva\tThun\n"));
+    EXPECT_EQ(addresses({"--marked-by", "anna"}).out, listing({kGutknecht}));
     // beat marked only address 1, which does not start with Gut, so nothing is printed.
     EXPECT_EQ(addresses({"--field", "Nachname", "--text", "Gut*", "--marked-by", "beat"}).out, QString());
 }
